When the bench's log of client runs stops partway through a run, clientRuns() hands back a run with blank arguments as though the script had really passed them. Text where an argument count belongs is half accepted, or fails without saying where. Tests judge the example scripts by these runs, so a log like that should raise a clear error naming the run that could not be read. Intact logs must decode as they do today.

clientRuns() reads a count, creates a vector of that many empty strings and fills each one with std::getline up to the next NUL byte. The result of those inner reads is not checked. If the log stops early, the remaining strings stay empty or hold a cut-off argument, and the run looks like a real one. The count goes through std::stoul, which accepts leading digits and ignores what follows them, and which throws std::invalid_argument when there are no digits, without any hint of the log or the run.

Take a log that holds 2 and status, each ended by a NUL byte, and then stops. At present it decodes to one run with the arguments status and an empty string. That is exactly what a script passing an empty argument would produce, so a test would blame the script. With the new reading, the second argument is missing and the call throws a std::runtime_error that names run 1 and says the log ends too early. A count field of 2x is read as 2 today; it becomes an error that quotes the field.

The format already carries enough information to detect this, because every field ends with a NUL byte. std::getline sets eofbit only when it reaches the end without finding the delimiter, so a single eof() test after each read covers both an absent field and a truncated one. The loop then has to decide whether another run follows before it reads a field, and peek() does that: it reports the end of an empty log, or the end after the last complete run, without treating either as a fault. For the count I prefer std::from_chars to std::stoul, because it reports where parsing stopped and whether the value fits, and it takes no sign or leading space. It needs the charconv header.

Checking the stream once after the loop would be shorter, but the vector would already have been sized from a count that may be nonsense. Appending arguments as they are read means that a wrong, very large count fails as soon as the fields run out, instead of first allocating that many strings. The comment in clientRuns() says that the count sizes the vector, so it has to change too.

The run number in the message is where reading fails, which can be later than the damage itself: if the last argument of a run loses its NUL byte, it merges with the next run's count, and the fault may only surface one run further on. The wording therefore says which run could not be read, not which one was written badly. The retry tests expect both an empty list and a list of three runs, and intact logs keep giving those. A test should pin down an empty log, a run with a count of 0, an argument that is truly empty, a log cut inside an argument, and a count that is not a number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,34 @@
 
 std::filesystem::path clientRunLog(const std::filesystem::path& tools) {
   return tools / "client-runs";
+}
+
+// The error for a log that cannot be decoded at its run number `run`, counted from 1.
+std::runtime_error unreadableRun(std::size_t run, const std::string& reason) {
+  return std::runtime_error("could not read client run " + std::to_string(run) +
+                            " from the log: " + reason);
+}
+
+// Takes the next field of run number `run` from `log`, without its NUL byte.
+std::string nextField(std::istream& log, std::size_t run) {
+  std::string field;
+  std::getline(log, field, '\0');
+  // getline meets the end of the log only when it finds no NUL byte, so this one check covers a
+  // field that is missing and one that is cut short.
+  if (log.eof()) throw unreadableRun(run, "the log ends too early");
+  return field;
+}
+
+// Takes the field that opens run number `run` from `log`: how many arguments follow.
+std::size_t argumentCount(std::istream& log, std::size_t run) {
+  std::string field = nextField(log, run);
+  const char* end = field.data() + field.size();
+  std::size_t count = 0;
+  auto [rest, error] = std::from_chars(field.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    throw unreadableRun(run, "'" + field + "' is not an argument count");
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,12 +108,14 @@
 std::vector<std::vector<std::string>> RecipeBench::clientRuns() const {
   std::istringstream log(contentOf(clientRunLog(tools_.path())));
   std::vector<std::vector<std::string>> runs;
-  // A run of "status rec-7" is logged as 2, status, rec-7, each ended by NUL: the count sizes the
-  // vector and the next two reads fill it. Counting keeps runs apart even when an argument is
-  // empty or holds a line feed.
-  for (std::string count; std::getline(log, count, '\0');) {
-    std::vector<std::string>& run = runs.emplace_back(std::stoul(count));
-    for (std::string& arg : run) std::getline(log, arg, '\0');
+  // A run of "status rec-7" is logged as 2, status, rec-7, each ended by NUL: the count tells how
+  // many fields to read after it. Counting keeps runs apart even when an argument is empty or
+  // holds a line feed. The vector grows as fields arrive, so a wrong count reserves no memory.
+  while (log.peek() != std::istringstream::traits_type::eof()) {
+    std::size_t number = runs.size() + 1;
+    std::size_t count = argumentCount(log, number);
+    std::vector<std::string>& run = runs.emplace_back();
+    while (run.size() < count) run.push_back(nextField(log, number));
   }
   return runs;
 }
